The Progress column of the file list shows how far a conversion has come only as a small text such as "42%", so in a long batch you have to read the cells one by one to see which files are moving and which are finished. A row that is converting should also show a bar filled to its percentage, and a finished row a full bar. Waiting and failed rows should stay without one. The text must remain readable over the bar in every theme, whether or not the row is selected, and cell texts and their shortening must not change.

The delegate treats a progress cell like any other text cell. It paints the row's fill, fetches the string for Qt::DisplayRole, elides it on the right and draws it in one colour. A row at 42 percent and a row at 97 percent therefore differ by two characters in an otherwise identical cell. The model knows the state and percentage of each row, but the delegate only receives them already formatted as text.

The first question is how the number should reach paint. Parsing "42%" back out of the display text would work today, but it ties the drawing to a caption, and "Failed" or an empty string would need special cases. The header says that nothing reads a row's state back from its texts, and I want to keep to that. Asking the model through FView->FilesModel()->Status would also work, but paint already gets its text, alignment and check state through Index.data. A further role is the closest match.

So data() gets a role that only this source file knows. On the Progress column it answers the percentage for a converting row, 100 for a done row, and an invalid QVariant for waiting and failed rows. Other columns answer an invalid value too. A converting row at 0 therefore stays distinct from a row with nothing to show, because 0 is a valid QVariant. SetStatus has to name the new role in its dataChanged signal, since the value changes together with the display text.

I clamp the percentage to 0..100 where the role is answered. The converting state carries a plain int, and nothing in TRowStatus limits it. If a job reports 130, the bar stops at full instead of running out of its outline, while the text still comes from the display role and is not altered by the clamp.

A done row keeps a full bar, and that is deliberate. If the bar existed only during conversion, it would disappear at the moment it became full, and a finished row would look emptier than one at 90 percent. A failed row has no percentage left in its status, so any bar there would be invented. Its "Failed" text stays as the only mark.

Legibility is the hard part, because the text starts at the left of the cell, exactly where the bar begins to fill. TListColours has no bar colour, and a hard-coded one would be wrong in some theme. The struct does contain a pair that already has to be readable together: the present code draws SelectedText on SelectedFocused for a selected row with the list focused. I use SelectedFocused for the filled part and SelectedText for the text over it.

On a row that is itself selected while the list has focus, the ground is already SelectedFocused, so that bar would vanish. There the two colours swap: the filled part is SelectedText and the text over it is SelectedFocused. The outline takes the row's ordinary text colour, which has to stand out from the ground anyway. This also helps on a selected row in an unfocused list, where Selected and SelectedFocused may be close to each other in some themes. That combination still deserves a look in each theme.

A text can cross the end of the filled part, so one pen colour per cell is not enough. I draw the string twice with the same rectangle, flags and elided text: once clipped to the cell without the filled part in the normal colour, then clipped to the filled part in the bar's text colour. A glyph cut by the boundary changes colour in its middle. Afterwards the clip goes back to the whole cell, because the selection frame is drawn last and relies on it. Cells without a filled part still take a single drawText.

The bar's box must not touch the selection frame, which runs along the outermost pixels of the row. I keep two rows of pixels free above and below, and two columns free at the right. At the left, one free column is enough, because the text starts 3 pixels in and needs to clear the outline. The delegate's size hint is probably at least the font height plus 4, which would leave the box as tall as a text line, so I see no reason to change row heights.

Take a progress cell 60 pixels wide and 18 high, with a row converting at 42. Today it gets the row fill and the string "42%" from 3 pixels in, nothing else. With the bar, the outline is 57 by 14 pixels and its inside is 55 by 12. The filled part is 55 * 42 / 100, which integer division makes 23 pixels wide. The string is at the same place as before, with the portion over those 23 pixels in the other colour.

At the ends of the range, a done row in the same cell fills all 55 pixels behind "100%". A row at 1 percent fills none, since 55 / 100 rounds down to 0, but the outline is there and separates it from a waiting row. If the user drags the column so narrow that no inside is left, no bar is drawn at all and the text is handled as it is now. The filled part is then empty, which selects the single drawText.

The choice of colours by selection and focus is at present spread over four places in paint, and the bar would add two more conditions of the same form. I collect them in one small struct that is filled once per cell, so that the swap for the focused selected row stands next to the rule it mirrors. The fill, text, check box and frame colours come out of the same conditions as before.

The text's rectangle and elision move into helpers of their own, and ShownText should use them as well. It currently repeats the arithmetic: the section width less 6, and less CheckAreaWidth on the source column. For a source column of 140 pixels that gives 118. The shared rectangle runs from 19 to 136, which is also 118 pixels wide. Other columns still lose 6. A test that compares ShownText with a file name's end therefore gets the same answer.

Tests should pin down the new role's effect by rendering. A converting row at 50 should show the bar's colour near the left of the inside and the row's ground near its right, a done row should show the bar's colour at both, and waiting and failed rows should show plain ground. Sampling has to avoid the glyphs, for example along the top line of the inside. The focused selected row needs its own case because of the swapped colours. Text and ShownText should be checked for the same strings as before.

@@ -2,7 +2,8 @@
  * Holds the file list as rows of record, trimmed length, conversion status and check mark, and
  * shows them in a flat table whose columns exist only while there are rows. The view draws each
  * row through the delegate alone, which paints the row-wide fill, check box and selection frame
- * clipped to each cell, so the cells together make one whole row. The view keeps the non-source
+ * clipped to each cell, so the cells together make one whole row, and a bar behind the text of a
+ * progress cell whose row is converting or done. The view keeps the non-source
  * column widths the user chose and reapplies them whenever the model's columns appear, disappear
  * or reset, widening any that would cut off its caption. Clicks in the check area and Space toggle
  * checks; dropped local files come out as FilesDropped paths; an empty list paints a background
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 
 #include "common/Files.h"
 #include "widgets/Theme.h"
+
+namespace {
+
+// The finished share of a row's job, 0 to 100, on the progress column; invalid on a row without a
+// bar. The delegate takes it from here, so it never reads the "42%" text back.
+constexpr int ProgressRole = Qt::UserRole;
+
+}  // namespace
 
 // The model.
 
@@ -69,6 +79,12 @@
         case Qt::CheckStateRole:
             return Index.column() == fcSource ? QVariant(R.Checked ? Qt::Checked : Qt::Unchecked) : QVariant();
         case Qt::TextAlignmentRole: return QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+        case ProgressRole:
+            if (Index.column() != fcProgress) return {};
+            // Waiting and failed rows have no share to show; a done row keeps its bar, full.
+            if (R.Status.State == rsConverting) return std::clamp(R.Status.Percent, 0, 100);
+            if (R.Status.State == rsDone) return 100;
+            return {};
         default: return {};
     }
 }
@@ -193,7 +209,7 @@
 void TFilesModel::SetStatus(int Row, TRowStatus Status) {
     if (!ValidRow(Row)) return;
     FRows[static_cast<size_t>(Row)]->Status = std::move(Status);
-    RowChanged(Row, fcProgress, fcProgress, {Qt::DisplayRole, Qt::ToolTipRole});
+    RowChanged(Row, fcProgress, fcProgress, {Qt::DisplayRole, Qt::ToolTipRole, ProgressRole});
 }
 
 void TFilesModel::SetDestination(int Row, const std::string& Output) {
@@ -227,6 +243,85 @@
     if (!FColumns) return;
     emit dataChanged(index(Row, FirstColumn), index(Row, LastColumn), Roles);
 }
+
+// Parts of a row's drawing.
+
+namespace {
+
+// Pixels kept free between a cell's edge and its text, on either side.
+constexpr int TextMargin = 3;
+
+// The colours one row is drawn with.
+struct TRowColours {
+    QColor Fill;     // the row's ground
+    QColor Text;     // texts on that ground, and the progress bar's outline
+    QColor Check;    // the check box and its tick
+    QColor Frame;    // the frame, drawn on selected rows only
+    QColor Bar;      // the filled part of the progress bar
+    QColor BarText;  // the part of a text that lies over the filled part
+};
+
+TRowColours RowColours(const TListColours& Theme, bool Selected, bool Focused, bool Odd) {
+    const bool Active = Selected && Focused;
+    TRowColours Ink;
+    Ink.Fill = Selected ? (Focused ? Theme.SelectedFocused : Theme.Selected) : (Odd ? Theme.Odd : Theme.Even);
+    Ink.Text = Active ? Theme.SelectedText : Theme.Text;
+    Ink.Check = Active ? Theme.SelectedText : Theme.Check;
+    Ink.Frame = Focused ? Theme.FrameFocused : Theme.Frame;
+    // The bar borrows the focused selection's ground and text, a pair every theme keeps readable.
+    // On a row that already has that ground the two change places.
+    Ink.Bar = Active ? Theme.SelectedText : Theme.SelectedFocused;
+    Ink.BarText = Active ? Theme.SelectedFocused : Theme.SelectedText;
+    return Ink;
+}
+
+// Where a cell's text goes. Source text starts after the check area plus the margin, measured from
+// the row's left edge rather than the cell's.
+QRect TextBounds(const QRect& Cell, int RowLeft, int Column) {
+    QRect Bounds = Cell.adjusted(TextMargin, 0, -TextMargin, 0);
+    if (Column == fcSource) Bounds.setLeft(RowLeft + TFilesDelegate::CheckAreaWidth + TextMargin);
+    return Bounds;
+}
+
+// Source paths keep their file name; other columns are cut at the right.
+QString FittedText(const QFontMetrics& Metrics, const QString& Text, int Column, int Width) {
+    return Column == fcSource ? TFilesDelegate::ElidedSource(Metrics, Text, Width)
+                              : Metrics.elidedText(Text, Qt::ElideRight, Width);
+}
+
+// Draws the outlined bar of a progress cell, filled from the left up to Percent, and returns the
+// filled part; that is empty when less than a pixel is filled or the cell has no room for a bar.
+QRect PaintBar(QPainter* Painter, const QRect& Cell, int Percent, const TRowColours& Ink) {
+    // Clear of the selection frame on the row's outermost pixels.
+    const QRect Bar = Cell.adjusted(1, 2, -2, -2);
+    if (Bar.width() < 3 || Bar.height() < 3) return {};
+    Painter->setPen(QPen(Ink.Text, 1));
+    Painter->setBrush(Qt::NoBrush);
+    // QPainter draws a QRect's outline one pixel past its right and bottom.
+    Painter->drawRect(Bar.adjusted(0, 0, -1, -1));
+    // 42 percent of an inside 55 pixels wide fills 23 of them.
+    QRect Filled = Bar.adjusted(1, 1, -1, -1);
+    Filled.setWidth(Filled.width() * Percent / 100);
+    if (!Filled.isEmpty()) Painter->fillRect(Filled, Ink.Bar);
+    return Filled;
+}
+
+// Draws a cell's text, changing its colour where it crosses the filled part of the bar. Leaves the
+// painter clipped to the cell.
+void PaintText(QPainter* Painter, const QRect& Cell, const QRect& Bounds, const QRect& Filled, int Flags,
+               const QString& Text, const TRowColours& Ink) {
+    if (!Filled.isEmpty()) Painter->setClipRegion(QRegion(Cell).subtracted(QRegion(Filled)));
+    Painter->setPen(Ink.Text);
+    Painter->drawText(Bounds, Flags, Text);
+    if (Filled.isEmpty()) return;
+    // The same text at the same place, this time only over the bar.
+    Painter->setClipRect(Filled);
+    Painter->setPen(Ink.BarText);
+    Painter->drawText(Bounds, Flags, Text);
+    Painter->setClipRect(Cell);
+}
+
+}  // namespace
 
 // The delegate.
 
@@ -273,16 +368,14 @@
     // Every cell paints the row-wide parts clipped to itself, so the row
     // comes out whole however the view splits it.
     Painter->setClipRect(Cell);
-    const TListColours Colours = ListColours(CurrentTheme());
-    const QColor Fill = Selected ? (Focused ? Colours.SelectedFocused : Colours.Selected)
-                                 : (Index.row() % 2 == 1 ? Colours.Odd : Colours.Even);
+    const TRowColours Ink = RowColours(ListColours(CurrentTheme()), Selected, Focused, Index.row() % 2 == 1);
     // The fill spares the row's first and last pixel columns, where the selection frame is drawn.
-    Painter->fillRect(QRect(QPoint(L + 1, T), QPoint(R - 2, B - 1)), Fill);
-
-    QRect TextRect = Cell.adjusted(3, 0, -3, 0);
+    Painter->fillRect(QRect(QPoint(L + 1, T), QPoint(R - 2, B - 1)), Ink.Fill);
+
+    const QRect TextRect = TextBounds(Cell, L, Index.column());
     if (Index.column() == fcSource) {
         Painter->setRenderHint(QPainter::Antialiasing, false);
-        Painter->setPen(QPen(Selected && Focused ? Colours.SelectedText : Colours.Check, 2));
+        Painter->setPen(QPen(Ink.Check, 2));
         Painter->setBrush(Qt::NoBrush);
         // QPainter draws a QRect's outline one pixel past its right and bottom.
         Painter->drawRect(QRect(L + 2, T + 2, 11, (B - 2) - (T + 2) - 1));
@@ -290,26 +383,23 @@
             const QPoint Tick[3] = {QPoint(L + 4, T + 6), QPoint(L + 6, T + 11), QPoint(L + 11, T + 5)};
             Painter->drawPolyline(Tick, 3);
         }
-        // Source text starts after the check area plus a 3-pixel margin, measured from the row's
-        // left edge rather than the cell's.
-        TextRect = QRect(QPoint(L + CheckAreaWidth + 3, Cell.top()), QPoint(Cell.right() - 3, Cell.bottom()));
-    }
+    }
+
+    // The bar lies on the row's fill and under the text.
+    const QVariant Percent = Index.data(ProgressRole);
+    const QRect Filled = Percent.isValid() ? PaintBar(Painter, Cell, Percent.toInt(), Ink) : QRect();
 
     const QString Text = Index.data(Qt::DisplayRole).toString();
     if (!Text.isEmpty() && TextRect.width() > 0) {
         Painter->setFont(Option.font);
-        Painter->setPen(Selected && Focused ? Colours.SelectedText : Colours.Text);
         const Qt::Alignment Align =
             Qt::Alignment(Index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
-        // Source paths keep their file name; other columns are cut at the right.
-        const QString Shown = Index.column() == fcSource
-                                  ? ElidedSource(Option.fontMetrics, Text, TextRect.width())
-                                  : Option.fontMetrics.elidedText(Text, Qt::ElideRight, TextRect.width());
-        Painter->drawText(TextRect, int(Align | Qt::AlignVCenter | Qt::TextSingleLine), Shown);
+        const QString Shown = FittedText(Option.fontMetrics, Text, Index.column(), TextRect.width());
+        PaintText(Painter, Cell, TextRect, Filled, int(Align | Qt::AlignVCenter | Qt::TextSingleLine), Shown, Ink);
     }
 
     if (Selected) {
-        Painter->setPen(QPen(Focused ? Colours.FrameFocused : Colours.Frame, 1));
+        Painter->setPen(QPen(Ink.Frame, 1));
         Painter->setBrush(Qt::NoBrush);
         Painter->drawRect(QRect(L, T, R - L - 1, B - T - 1));
     }
@@ -428,11 +518,10 @@
     const TFilesModel* Files = FilesModel();
     if (!Files || Column < 0 || Column >= model()->columnCount()) return {};
     const QString Text = Files->Text(Row, Column);
-    // The same width and elision the delegate paints with: 3 pixels of margin each side, less the
-    // check area on the source column.
-    const int Width = header()->sectionSize(Column) - 6 - (Column == fcSource ? TFilesDelegate::CheckAreaWidth : 0);
-    if (Column == fcSource) return TFilesDelegate::ElidedSource(fontMetrics(), Text, Width);
-    return fontMetrics().elidedText(Text, Qt::ElideRight, Width);
+    // The same bounds and elision the delegate paints with. Only the width counts here, so the cell
+    // is placed at 0, which is also the row's left edge for the source column.
+    const QRect Cell(0, 0, header()->sectionSize(Column), 1);
+    return FittedText(fontMetrics(), Text, Column, TextBounds(Cell, 0, Column).width());
 }
 
 // One entry per selected row, sorted ascending.
